The platform tests check file handles, renames, hard links and deletion where the calls are refused, but not what they do when they succeed. A creation disposition that wrongly empties a file, or a rename that loses its contents, would go unnoticed. Please cover the successful side on both POSIX and Windows: what each creation disposition leaves in a file, reading through a handle, a rename with and without a target to replace, a second name, and a deletion. In the POSIX error cases, add truncating a missing file and giving a second name to one. The opening comment should mention hard links and deletion.

The error cases pin what the file calls do when they refuse. In the table, CREATE_ALWAYS below a plain file gives ERROR_PATH_NOT_FOUND, OPEN_EXISTING on a missing file gives ERROR_FILE_NOT_FOUND, and CREATE_NEW on an existing file gives ERROR_FILE_EXISTS. None of these says what a disposition does to a file it opens successfully. The same holds for the hard link case, which expects ERROR_ALREADY_EXISTS, and for the deletion of a missing file.

This matters because the program's output files are written through a handle to a temporary file and then put in the target's place. That procedure depends on a write arriving in full and on a rename keeping the contents. The POSIX side is a separate implementation of these calls, so a wrong flag for one disposition is an easy mistake, and a table of refusals does not reveal it.

Take a file holding "0123456789", opened with OPEN_EXISTING to write "ab". The correct result is "ab23456789", because opening neither truncates the file nor moves the write position to its end. An implementation that truncated would leave "ab", yet it would still satisfy the table's three OPEN_EXISTING cases, since a missing file and a folder fail either way and /dev/full refuses the write either way. The new test compares the whole contents, so "ab" fails there.

The next steps use the same file. OPEN_ALWAYS with "xyz" has to give "xyz3456789", TRUNCATE_EXISTING with "short" has to give exactly "short", and CREATE_ALWAYS with "new" has to give "new". Each text is shorter than what the file holds at that point, so a missing truncation leaves a visible tail and an unwanted truncation removes one. The two dispositions that may create a file also get a name that does not exist yet, and the folder listing confirms that both files appear.

For writing I want one small helper, WriteThroughHandle, because both new tests need it. It opens with the given disposition, writes, flushes, closes, and returns true only if every step succeeds and the reported count equals the size of the text. It closes the handle before it combines the results, so a failed write does not leave a handle open that would keep Windows from removing the temporary folder. Writing with the path-based WriteFile helper instead would not do, because it takes no disposition and so cannot exercise what is being tested.

Reading through a handle is checked in two parts. From "new", a request for 2 bytes gives "ne", and a request for 16 bytes then gives "w" with a count of 1. That pins both the advancing position and the short count near the end of the file. I do not check a further read at the end of the file, because I would first have to confirm how the POSIX side reports it.

For renames, the first move has no target and passes no flags, and the second replaces an existing file with MOVEFILE_REPLACE_EXISTING. After each one the folder must hold just "b", with "first" and then "second" as its contents. The listing matters as much as the contents, because a move carried out as a copy would leave "a" behind.

A hard link needs more than equal contents, since a plain copy would also read "second" under the new name. The test therefore writes "S" through the name "b" with OPEN_EXISTING and expects "Second" under "c". A copy would still read "second" there. A link count from the standard filesystem library would be a shorter check, but I am less sure that every Windows toolchain reports it correctly. Deleting "b" afterwards must leave "c" alone with its contents, which covers DeleteFileA and shows that the file outlives one of its names.

Both new tests stand before ModulesLoadFromThePluginFolder, outside any platform condition, because nothing in them is particular to POSIX and the file's opening comment says that shared behaviour is checked against both. They compare no error code after a success, since the real API may set ERROR_ALREADY_EXISTS even when CREATE_ALWAYS or OPEN_ALWAYS works. The opening comment gains hard links and deletion, as its list of topics names neither.

Two refusals fit the existing table. TRUNCATE_EXISTING on "none" must fail with ERROR_FILE_NOT_FOUND just as OPEN_EXISTING does, which also catches a version that creates the file. CreateHardLinkA for a source "none" must give the same code, and its target "x" lies in a folder that exists, so the missing source is the only reason to fail. I leave out a hard link into a missing folder and the deletion of a read-only file, because the codes the POSIX side gives for those still have to be checked.

@@ -1,5 +1,6 @@
 // The POSIX stand-in of the Win32 subset: message and debug sinks, folder search, folder
-// creation, file handles, renames, file copy, error codes and their texts, module loading.
+// creation, file handles, renames, hard links, deletion, file copy, error codes and their
+// texts, module loading.
 // On Windows the same calls are the real API's: what both have is checked against both.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 #include "win32/windows.h"
 
 namespace {
+
+// Opens name with the disposition, writes bytes at its start and closes it; true only if every
+// step succeeded and the count of written bytes is right.
+bool WriteThroughHandle(const std::string& name, DWORD disposition, const std::string& bytes) {
+  HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) && FlushFileBuffers(h);
+  return CloseHandle(h) && ok && written == bytes.size();
+}
 
 TEST(HostPlatform, MessagesAndDebugOutputGoToTheSinks) {
   // The capture has to exist before the calls below, since it collects what they send.
@@ -93,6 +104,58 @@
   EXPECT_TRUE(CopyFileA(dir.file("wood.bmp").c_str(), target.c_str(), FALSE));  // replaced
   EXPECT_EQ(ReadFile(native + "/wood.bmp"), "BMsecond");
   EXPECT_FALSE(CopyFileA(dir.file("missing.bmp").c_str(), target.c_str(), FALSE));
+}
+
+TEST(HostPlatform, TheDispositionDecidesWhatAnOpenedFileKeeps) {
+  TempDir dir;
+  const std::string name = dir.file("list.txt");
+  EXPECT_TRUE(WriteThroughHandle(name, CREATE_NEW, "0123456789"));
+  EXPECT_EQ(ReadFile(name), "0123456789");
+  // Each text is shorter than what the file holds, so the rest shows whether it was truncated.
+  EXPECT_TRUE(WriteThroughHandle(name, OPEN_EXISTING, "ab"));
+  EXPECT_EQ(ReadFile(name), "ab23456789");
+  EXPECT_TRUE(WriteThroughHandle(name, OPEN_ALWAYS, "xyz"));
+  EXPECT_EQ(ReadFile(name), "xyz3456789");
+  EXPECT_TRUE(WriteThroughHandle(name, TRUNCATE_EXISTING, "short"));
+  EXPECT_EQ(ReadFile(name), "short");
+  EXPECT_TRUE(WriteThroughHandle(name, CREATE_ALWAYS, "new"));
+  EXPECT_EQ(ReadFile(name), "new");
+  // These two also make a file that is missing.
+  EXPECT_TRUE(WriteThroughHandle(dir.file("a"), OPEN_ALWAYS, "a"));
+  EXPECT_TRUE(WriteThroughHandle(dir.file("b"), CREATE_ALWAYS, "b"));
+  EXPECT_EQ(FilesBelow(dir.path()), (std::set<std::string>{"a", "b", "list.txt"}));
+
+  // The second read goes on where the first stopped, and its count is what was left.
+  HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char bytes[16];
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(h, bytes, 2, &count, nullptr));
+  EXPECT_EQ(std::string(bytes, count), "ne");
+  EXPECT_TRUE(ReadFile(h, bytes, DWORD(sizeof bytes), &count, nullptr));
+  EXPECT_EQ(std::string(bytes, count), "w");
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(HostPlatform, RenamesSecondNamesAndDeletionsKeepTheContents) {
+  TempDir dir;
+  const std::string a = dir.file("a"), b = dir.file("b"), c = dir.file("c");
+  WriteFile(a, "first");
+  EXPECT_TRUE(MoveFileExA(a.c_str(), b.c_str(), 0));
+  EXPECT_EQ(FilesBelow(dir.path()), std::set<std::string>{"b"});
+  EXPECT_EQ(ReadFile(b), "first");
+  WriteFile(a, "second");
+  EXPECT_TRUE(MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(FilesBelow(dir.path()), std::set<std::string>{"b"});
+  EXPECT_EQ(ReadFile(b), "second");
+  // A write through one name shows under the other, which a mere copy would not do.
+  EXPECT_TRUE(CreateHardLinkA(c.c_str(), b.c_str(), nullptr));
+  EXPECT_TRUE(WriteThroughHandle(b, OPEN_EXISTING, "S"));
+  EXPECT_EQ(ReadFile(c), "Second");
+  // The file lives on under its remaining name.
+  EXPECT_TRUE(DeleteFileA(b.c_str()));
+  EXPECT_EQ(FilesBelow(dir.path()), std::set<std::string>{"c"});
+  EXPECT_EQ(ReadFile(c), "Second");
 }
 
 TEST(HostPlatform, ModulesLoadFromThePluginFolder) {
@@ -155,6 +218,8 @@
       {"a new file below a file", [&](const TempDir& d) { return create(d.file("plain/x"), CREATE_ALWAYS); },
        ERROR_PATH_NOT_FOUND},
       {"a missing file", [&](const TempDir& d) { return create(d.file("none"), OPEN_EXISTING); }, ERROR_FILE_NOT_FOUND},
+      {"a missing file to truncate", [&](const TempDir& d) { return create(d.file("none"), TRUNCATE_EXISTING); },
+       ERROR_FILE_NOT_FOUND},
       {"a new file that exists", [&](const TempDir& d) { return create(d.file("plain"), CREATE_NEW); },
        ERROR_FILE_EXISTS},
       {"a folder", [&](const TempDir& d) { return create(d.file("sub"), OPEN_EXISTING); }, ERROR_ACCESS_DENIED},
@@ -204,6 +269,9 @@
       {"a second name that exists",
        [](const TempDir& d) { return CreateHardLinkA(d.file("locked").c_str(), d.file("plain").c_str(), nullptr) != FALSE; },
        ERROR_ALREADY_EXISTS},
+      {"a second name for a missing file",
+       [](const TempDir& d) { return CreateHardLinkA(d.file("x").c_str(), d.file("none").c_str(), nullptr) != FALSE; },
+       ERROR_FILE_NOT_FOUND},
       {"a missing file deleted", [](const TempDir& d) { return DeleteFileA(d.file("none").c_str()) != FALSE; },
        ERROR_FILE_NOT_FOUND},
       // A missing source, wherever it is missing, tells itself from a target that cannot be written.
